The fixture page's "binary" and "ordered" cases only exercise tiny payloads: eleven fixed bytes in one reply, and channel messages that carry nothing but their number. A reply or message that gets cut, shifted or spoiled only when it is large goes unnoticed by the GUI tests. Let a test pass an optional "size" to either case and get back a short verdict on whether the content arrived intact, not the content itself. Sizes the harness does not accept, and any other refused "ordered" request, should come back as a report and not as a timeout. Without "size", successful runs must report what they report today.

The "binary" case invokes "bytes" with empty arguments, and the command always answers with the same eleven values: 0, 1, 2, 127, 128, 254, 255 and the four letters of "RIFF". Those are well chosen for catching a detour through text, but they say nothing about length. The "ordered" case has the same limit: "stream" sends messages such as {"i":0}, so a test can raise the number of messages but not their weight. Faults that depend on size, such as a truncated buffer or a block delivered at the wrong offset, have no way to show up.

I want the test to choose the weight through the payload it already emits. run_case merges its extra members into the event, and the page hands that payload to the case, so an optional "size" needs no new helper and no change to a declaration. Reusing the two existing cases is better than adding two more, because the transport under test is the same and only the amount of data differs.

Reporting the content back is the wrong shape for large payloads. The present "binary" case turns every byte into a number in a JSON array, which is fine for eleven bytes and wasteful for a million. It would also send the large data through a second route, the "report" command, so a failure could come from either one. With a size, the page therefore checks the content itself and reports a few numbers: the length and the index of the first wrong byte for "binary", the order and the count of damaged messages for "ordered".

For the page to check anything, both sides must be able to compute the same content. For bytes I use the index modulo 251. Since 251 is prime, a shift by a power of two, which is the likely size of a lost or repeated block, never lines up with the pattern, whereas a modulus of 256 would hide exactly those shifts. For messages I use the lower-case alphabet, started at the letter given by the message number modulo 26, so neighbouring messages differ and a text attached to the wrong number is usually caught as well.

Take a "binary" run with size 1000. Under the present lines the size is ignored and the report is isArrayBuffer true with the eleven numbers. Under the new lines the command answers 1000 bytes, where byte 250 is 250, byte 251 is 0 again and the last byte, 999, is 246. The page reports isArrayBuffer true, length 1000 and firstDamaged -1. If the reply is cut to 900 bytes, firstDamaged is still -1 and length shows 900, so a test has to look at both fields.

For "ordered" with count 3 and size 4, the messages today are {"i":0}, {"i":1} and {"i":2}, and the report is the plain array 0, 1, 2. With the size honoured, they also carry a "pad" member holding "abcd", "bcde" and "cdef", and the report is an object with order 0, 1, 2 and damaged 0. Without a size the message text is built to the same characters as before and the report stays a plain array, so tests that already run these cases with no size keep their expectations.

A missing size and a size of 0 have to stay distinct. A size of 0 is a legitimate request for an empty reply or an empty pad, and it should give the verdict form of the report. The page therefore compares with undefined instead of testing truthiness, and the commands look at whether the argument is present. When no size is given, the page also leaves the member out of the arguments altogether, so the commands receive what they receive today.

The size also needs checking before it is used. as_u64 is an unchecked accessor that is only valid for a non-negative integer, and a mistyped number could ask for an absurd allocation. I accept only the u64 kind up to 64 MiB, which is 67108864, and refuse everything else: "bytes" rejects with "bad bytes size", and "stream" reuses its existing "bad stream args". The limit applies to one payload. A large count multiplied by a large size can still queue a lot of text, because the sending loop does not wait for the page, and I leave that to the test's judgement.

A refusal exposes a gap in "ordered". Its promise is only settled by the last message, and the promise that invoke returns is dropped, so a rejected "stream" call leaves the test waiting until its timeout. Passing the rejection on to the case's own promise lets the page's run handler, which should turn a thrown case into a report, show the reason. This also helps when the count itself is refused. A normal run is unaffected, because the reply then resolves and does not reject. A count of 0 still never finishes, as the comment beside the loop already implies.

Tests should pin down a "binary" run of around a megabyte with its exact length and firstDamaged -1, and an "ordered" run of some hundred messages of several kilobytes with damaged 0. Size 0 deserves a check in both cases, and so does a negative size, which should produce a report carrying the refusal text. The existing runs without a size already guard the old form. The two patterns live in different languages, so I put a comment at each end that points to the other.

@@ -71,10 +71,17 @@
     clipboard: await caught(b.invoke("plugin:clipboard|write_text", { text: "x" })),
     fs: await caught(b.invoke("plugin:fs|read_file", { path: "/etc/passwd" })),
   }),
-  ordered: ({ count }) => new Promise((resolve) => {
+  // With a "size" each message also carries that many letters, the same ones as padding() in the harness makes.
+  ordered: ({ count, size }) => new Promise((resolve, reject) => {
     const got = [];
-    const ch = new b.Channel((m) => { got.push(m.i); if (got.length === count) resolve(got); });
-    b.invoke("stream", { count, onEvent: ch });
+    let damaged = 0;
+    const pad = (i) => "abcdefghijklmnopqrstuvwxyz".repeat(Math.ceil(size / 26) + 1).slice(i % 26, i % 26 + size);
+    const ch = new b.Channel((m) => {
+      got.push(m.i);
+      if (size !== undefined && m.pad !== pad(m.i)) damaged++;
+      if (got.length === count) resolve(size === undefined ? got : { order: got, damaged });
+    });
+    b.invoke("stream", size === undefined ? { count, onEvent: ch } : { count, size, onEvent: ch }).catch(reject);
   }),
   channel_then_reply: () => new Promise((resolve) => {
     const order = [];
@@ -86,9 +93,12 @@
     const ch = new b.Channel((m) => got.push(m.t));
     b.invoke("send_texts", { onEvent: ch }).then(() => resolve(got));
   }),
-  binary: async () => {
-    const buf = await b.invoke("bytes", {});
-    return { isArrayBuffer: buf instanceof ArrayBuffer, bytes: Array.from(new Uint8Array(buf)) };
+  // With a "size" the bytes are checked here against the pattern of the "bytes" command; -1 means none is wrong.
+  binary: async ({ size }) => {
+    const buf = await b.invoke("bytes", size === undefined ? {} : { size });
+    const isArrayBuffer = buf instanceof ArrayBuffer, bytes = new Uint8Array(buf);
+    if (size === undefined) return { isArrayBuffer, bytes: Array.from(bytes) };
+    return { isArrayBuffer, length: bytes.length, firstDamaged: bytes.findIndex((v, i) => v !== i % 251) };
   },
   emit: ({ payload }) => b.emit("ping", payload),
   engine_events: ({ count }) => new Promise((resolve) => {
@@ -237,6 +247,23 @@
   return page;
 }
 
+// The "size" argument of "bytes" and "stream". Returns nullopt unless it is a whole number from 0 to 64 MiB, so
+// a mistyped size is refused instead of exhausting the memory.
+std::optional<std::uint64_t> payload_size(const json::Value& v) {
+  constexpr std::uint64_t kLimit = 64 * 1024 * 1024;
+  if (v.kind() != json::Kind::u64 || v.as_u64() > kLimit) return std::nullopt;
+  return v.as_u64();
+}
+
+// The letters that fill message `number` of a stream: the alphabet over and over, started one letter later for
+// each message. The page's "ordered" case builds the same text to compare.
+std::string padding(std::uint64_t number, std::uint64_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::uint64_t k = 0; k < size; ++k) text.push_back(static_cast<char>('a' + (number + k) % 26));
+  return text;
+}
+
 // Returns whether the command was taken; false leaves the name to the shell.
 bool harness_command(Harness& h, Invocation& inv) {
   const std::string& name = inv.command();
@@ -266,8 +293,18 @@
   }
   if (name == "bytes") {
     // Zero, both sides of 127/128 and 255 are values that a detour through text would alter. The
-    // page should list 0, 1, 2, 127, 128, 254, 255, 82, 73, 70, 70.
+    // page should list 0, 1, 2, 127, 128, 254, 255, 82, 73, 70, 70 when it asks without a size.
     std::vector<std::uint8_t> bytes{0, 1, 2, 127, 128, 254, 255, 'R', 'I', 'F', 'F'};
+    if (const json::Value* size = inv.args().find("size")) {
+      const auto wanted = payload_size(*size);
+      if (!wanted) {
+        inv.reject("bad bytes size");
+        return true;
+      }
+      // 251 is prime, so a block lost or repeated at a power of two shifts the pattern visibly.
+      bytes.resize(*wanted);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
     // Answered from another thread, as a blocking job would.
     std::thread([inv = std::move(inv), bytes]() mutable { inv.resolve_bytes(bytes); }).detach();
     return true;
@@ -282,10 +319,23 @@
     // count points into the arguments held by inv, so the number is copied out before inv moves
     // into the thread.
     const std::uint64_t n = count->as_u64();
-    std::thread([ch = *ch, n, inv = std::move(inv)]() mutable {
+    // Stays empty when the page sent no size; the messages then carry their number alone.
+    std::optional<std::uint64_t> pad;
+    if (const json::Value* size = inv.args().find("size")) {
+      pad = payload_size(*size);
+      if (!pad) {
+        inv.reject("bad stream args");
+        return true;
+      }
+    }
+    std::thread([ch = *ch, n, pad, inv = std::move(inv)]() mutable {
       // Numbered from 0: a count of 3 sends 0, 1, 2. The page's "ordered" case finishes on the
-      // last message, not on the reply, so it needs a count of at least 1.
-      for (std::uint64_t i = 0; i < n; ++i) ch->send("{\"i\":" + std::to_string(i) + "}");
+      // last message or on a refusal, not on a good reply, so it needs a count of at least 1.
+      for (std::uint64_t i = 0; i < n; ++i) {
+        std::string text = "{\"i\":" + std::to_string(i);
+        if (pad) text += ",\"pad\":\"" + padding(i, *pad) + "\"";
+        ch->send(text + "}");
+      }
       inv.resolve(nullptr);
     }).detach();
     return true;
